The git case of this benchmark is only a fair peer if it does work of the same size, but nothing checks that. A version repository with too few refs, or none, still makes git exit 0, so the ratio compares a 1,000-skill snapshot with a nearly empty listing. Report the git case as failed, with the counts, when git lists fewer refs than the library has skills, and leave the snapshot case measurable. Also, once a timed process fails, either case should end there instead of spawning a process for every remaining iteration.

The git case runs `git for-each-ref` over `versions.git`, and the only thing it looks at is what `run_command` answers. That function sends standard output to `/dev/null` unless it is given a file, and it returns true when the process exits 0. Git exits 0 for a repository that has no refs at all, because an empty listing is a valid answer. So the case proves that git ran, but not that it listed anything.

That matters because the peer is the denominator of the printed ratio. If the program ever stops writing refs for the skills it takes in, or writes them somewhere else, the git case gets faster and the ratio gets worse for a reason that has nothing to do with the snapshot. Nothing in the output would point to the cause. The current guard in `BM_GitForEachRef`, `library().ready()`, depends only on `failure_`, which the constructor sets from `make()`, and says nothing about what git lists.

The second weakness is in the loops. Both call `state.SkipWithError` inside a range-for over the state and then carry on. In Google Benchmark this marks the run as failed and stops the timer, but the range-for iterator keeps its own count, so the body still runs for every iteration left in the batch. The result is correctly discarded, yet each remaining iteration spawns another process whose outcome no longer matters. The library expects the loop to be left explicitly with a `break` in this situation.

For the listing I want one untimed run of the same command, with its output kept in `home_.answer()` and its lines counted, since git prints one line per ref. The bound should be "at least `skill_count`" and not equality. I expect at least one ref per skill, but the repository may also hold further versions or a branch, and these do not make the peer unfair in the way a short listing does. The check cannot tell which skill a ref belongs to. Matching ref names would tie the benchmark to a naming scheme that I would have to confirm first.

The check could sit inside `make()`, but then a git problem would be reported as a library that could not be made, and the snapshot case would be skipped too. Today that case can still be timed on its own when git is the broken half, and I want to keep that. So `Library` holds a separate `refs_failure_`, which only the git case consults. When the library itself failed, `refs_failure_` takes the text of `failure_`, so the git case still reports that same message. Checking in the body of `BM_GitForEachRef` is less good, because Google Benchmark calls the function several times while it settles the iteration count, whereas the constructor runs once.

Take a repository with no refs. At present git exits 0 in every iteration, the case is reported as a normal time, and a ratio is printed from it. With the check, `refs` is 0, which is below 1000, so the git case is skipped with "git for-each-ref lists 0 refs for 1000 skills". The peer then has no median, and `run_with_peers` prints its "not measured" line in place of a ratio. A listing of 999 lines is refused in the same way, while 1000 or 2000 lines pass.

Now take a batch of 200 iterations in which the third snapshot process exits with 1. The present loop records the error and still spawns the other 197 processes. With a `break` after `SkipWithError`, the batch ends after three processes and carries the same error text, "orvane skills snapshot failed". If `versions.git` is missing altogether, the untimed listing already fails, so the git case is skipped with "git for-each-ref failed" before its loop starts.

Both cases need the same loop, so I put it in one function, `time_command`, which takes the command and the failure text. The command for the listing also moves into `Library` as `list_refs()`, so that the listing that is checked and the listing that is timed cannot drift apart. Counting needs `<fstream>`, and the opening comment should mention the check. Reusing the answer file is safe, because `check_refs()` runs only after `make()` has returned, and the timed runs write to `/dev/null`.

There is no natural unit test for a benchmark program, so the behaviour is best pinned down by running it. A healthy library should still give both times and a ratio. Emptying the refs before the check should skip only the git case and show the count. Making the program exit with an error partway through should end that case at the first failure. The timed work in a healthy run stays the same, one process per iteration with its output discarded.

@@ -7,10 +7,13 @@
 //   GitForEachRef          one `git for-each-ref` over versions.git
 //
 // The library is made once, untimed, by the program itself: a local folder of 1,000 skills is
-// added as a source and every candidate is taken into the library in one decision.
+// added as a source and every candidate is taken into the library in one decision. Git's listing is
+// then checked, untimed too, to hold at least as many refs as there are skills: a shorter one is no
+// peer for the snapshot, and only the git case is skipped for it.
 
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,11 +35,19 @@
 public:
   Library() {
     if (auto failed = make(); !failed.empty()) failure_ = "the library could not be made: " + failed;
+    refs_failure_ = failure_.empty() ? check_refs() : failure_;
   }
 
   bool ready() const { return failure_.empty(); }
   const std::string& failure() const { return failure_; }
+  // Why git's listing cannot be timed as the peer (the library's own failure included), or nothing.
+  const std::string& refs_failure() const { return refs_failure_; }
   const ProgramHome& home() const { return home_; }
+
+  // The command that lists the refs of the library's version repository.
+  std::vector<std::string> list_refs() const {
+    return {"git", "--git-dir", (home_.data() / "versions.git").string(), "for-each-ref"};
+  }
 
 private:
   // Makes the library through the program itself; answers what failed, or nothing.
@@ -50,8 +61,22 @@
     return {};
   }
 
+  // Lists the refs once and counts them, one a line; answers what is wrong with the listing, or
+  // nothing. Git exits 0 for a repository without refs, so its exit status alone does not tell.
+  std::string check_refs() const {
+    if (!orvane::bench::run_command(list_refs(), home_.answer())) return "git for-each-ref failed";
+    std::ifstream listing(home_.answer());
+    int refs = 0;
+    for (std::string line; std::getline(listing, line);) ++refs;
+    if (refs < skill_count) {
+      return "git for-each-ref lists " + std::to_string(refs) + " refs for " + std::to_string(skill_count) + " skills";
+    }
+    return {};
+  }
+
   ProgramHome home_{"orvane-bench-"};
   std::string failure_;
+  std::string refs_failure_;
 };
 
 Library& library() {
@@ -59,20 +84,26 @@
   return made;
 }
 
+// Times one process of `command` an iteration. It leaves the loop at the first failure itself:
+// SkipWithError does not end a range-for, which would spawn a process for every iteration left.
+void time_command(benchmark::State& state, const std::vector<std::string>& command, const char* failure) {
+  for (auto _ : state) {
+    if (!orvane::bench::run_command(command)) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+}
+
 void BM_OrvaneSkillsSnapshot(benchmark::State& state) {
   if (!library().ready()) return state.SkipWithError(library().failure().c_str());
-  const auto command = library().home().with({"skills", "snapshot"});
-  for (auto _ : state)
-    if (!orvane::bench::run_command(command)) state.SkipWithError("orvane skills snapshot failed");
+  time_command(state, library().home().with({"skills", "snapshot"}), "orvane skills snapshot failed");
 }
 BENCHMARK(BM_OrvaneSkillsSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
 void BM_GitForEachRef(benchmark::State& state) {
-  if (!library().ready()) return state.SkipWithError(library().failure().c_str());
-  const std::vector<std::string> command{"git", "--git-dir", (library().home().data() / "versions.git").string(),
-                                         "for-each-ref"};
-  for (auto _ : state)
-    if (!orvane::bench::run_command(command)) state.SkipWithError("git for-each-ref failed");
+  if (const auto& failure = library().refs_failure(); !failure.empty()) return state.SkipWithError(failure.c_str());
+  time_command(state, library().list_refs(), "git for-each-ref failed");
 }
 BENCHMARK(BM_GitForEachRef)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
